The status bar's caret and fold wording is written out several times. "Zeile:", ", Spalte:" and "Gefaltet:" appear in the functions that format live numbers and again as finished literals in the texts for startup and for no open page. "Verändert" is repeated in the startup text too. Rewording one place leaves a panel changing its wording as pages open and close, and the hand-counted buffer sizes go stale as well. Keep each of these labels in one place, with the sizes following from them. Every text must stay exactly as it is today.

The caret and fold panels get their text from two kinds of code. While a page is open, caretText and foldText append a label and a number to a string. At startup and after the last page closes, startText and noPageText return finished literals such as "Zeile:0, Spalte:0" and "Gefaltet:100". Both kinds describe the same panels, but nothing in the code connects them.

The result is that the caret wording stands in three functions and the fold wording in three as well. If someone shortens ", Spalte:" in caretText only, the panel shows the long form until a page is activated, then the short one, and the long one again once the last page closes. The compiler has no reason to object, because each literal is valid on its own.

The buffer sizes have the same weakness. caretText reserves 40 characters, and its comment justifies that by counting "Zeile:" as 6, ", Spalte:" as 9 and each number as up to 11, which makes 37. foldText reserves 24 on a similar count. A longer label makes the comment false and may make the string grow past its reserve, which only costs an extra allocation, so nobody would notice.

I want the three labels to exist once as constants, and I want every text with a line, a column or a fold count to be built from them. The simplest way to guarantee that is to let startText and noPageText call caretText and foldText. A start text for the caret panel is then caretText(0, 0), the start text for folds is foldText(100), and the text without a page is foldText(0).

The two formatting functions also share their shape: reserve, append a label, append a number, and repeat that for the caret's second pair. I put this into one helper, joined, which takes a list of label and number pairs. It first adds up the room that all pairs can need, reserves it, and then appends them in order. caretText passes two pairs and foldText passes one, so neither contains a size or a label literal any more.

For the room per number I use MaxIntChars, computed as std::numeric_limits<int>::digits10 + 2. The digits10 value is the count of decimal digits that every int can hold, which is 9 for a 32-bit int, while the longest values have 10 digits. One of the two extra characters covers that tenth digit and the other covers the minus sign, which gives 11.

The same constant now sizes the digits array in appendNumber, which is 16 today. An array of 11 is enough because std::to_chars writes no terminating null character, and "-2147483648" takes exactly 11. The call still cannot fail for any int, so taking ptr without looking at the error code stays correct. One constant therefore backs both the array and the reserve.

As an example, caretText(12, 5) reserves 40 characters today and returns "Zeile:12, Spalte:5". With joined the room is 6 + 11 + 9 + 11, so 37, and the returned text is the same. With the smallest int in both places the text is exactly 37 characters long, so even that case fits without growing. For foldText the room becomes 20 instead of 24, and foldText(50) still gives "Gefaltet:50".

For the fixed texts, startText(1) returns the literal "Zeile:0, Spalte:0" today. Afterwards it calls caretText(0, 0), which appends "Zeile:", "0", ", Spalte:" and "0", and so gives the same 17 characters. startText(2) goes through foldText(100) to "Gefaltet:100", and noPageText(2) goes through foldText(0) to "Gefaltet:0". Panel numbers outside 0 to 3 still reach the default branch and get an empty QString.

The startup text of panel 0 is "Verändert", which is also the word stateText is declared to return for PageState::Modified. I call stateText there, so the state word follows the same rule as the labels. I leave "..ooOOoo.." as a literal, since it is not the name of any page state. "Typ: Datei" and "Typ: Leer" stay literals too: originText is documented to return "Type: Datei", which is a different text, and merging them would change what the user sees.

Both switches use bare numbers for the panels today. Since the cases now delegate to functions for the state, the caret and the folds, I name the numbers with a small unscoped enum, so a line such as case CaretPanel returning caretText(0, 0) explains itself. The enum has to be unscoped because the parameter remains an int and the callers pass a loop index or a literal. The values 0 to 3 are written out, because they are part of what those callers rely on.

I considered tables of literals for the two fixed sets, but a table would still repeat the labels and would leave the drift in place. I also considered a QString pattern with arg(). The present comment rules out parsing a pattern because both texts change with a key, and that reason still holds, so I keep it as the comment on joined. The cost of my choice is that some startup and no-page texts are now assembled instead of being static data. These texts probably change rarely compared with the caret, so that is acceptable.

No signature changes, so the status bar controller, which collects these texts per panel and sets noPageText when no page is left, compiles and behaves as before. A test should pin the exact strings of startText and noPageText for panels 0 to 3, plus the empty result for a number such as 4. It should also check caretText with the smallest int for both arguments, because that case fills the digits array and the reserved room completely. Comparing startText(1) with caretText(0, 0) alone would not be enough, since both would change together if a label were mistyped.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace StatusTexts {
 
@@ -24,42 +26,63 @@
 
 namespace {
 
+// The panels as startText and noPageText number them.
+enum Panel { StatePanel = 0, CaretPanel = 1, FoldPanel = 2, OriginPanel = 3 };
+
+// The labels of the caret and fold panels. Every text with a line, a column or a fold count is
+// built from these, so a panel keeps its wording whether or not a page is open.
+constexpr QLatin1StringView LineLabel("Zeile:");
+constexpr QLatin1StringView ColumnLabel(", Spalte:");
+constexpr QLatin1StringView FoldLabel("Gefaltet:");
+
+// The most characters an int takes in decimal ("-2147483648"): digits10 is one less than the
+// digits of the longest value, and the "-" comes on top.
+constexpr int MaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
 // The decimal digits of n (a "-" before negative ones), as QString::number
 // writes them.
 void appendNumber(QString &s, int n)
 {
-    // An int takes at most 11 characters ("-2147483648"), so 16 always fits and to_chars cannot
-    // fail here.
-    char digits[16];
+    // to_chars writes no terminating null, so MaxIntChars always fits and it cannot fail here.
+    char digits[MaxIntChars];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     s.append(QLatin1StringView(digits, end - digits));
 }
 
+// A label and the number that follows it.
+struct LabelledNumber {
+    QLatin1StringView label;
+    int number;
+};
+
+// The parts one after the other. The caret and fold texts change with a
+// key: put together in one string, without parsing a pattern.
+QString joined(std::initializer_list<LabelledNumber> parts)
+{
+    // Room for the longest number after every label, so the string never grows past its reserve.
+    qsizetype room = 0;
+    for (const LabelledNumber &part : parts)
+        room += part.label.size() + MaxIntChars;
+
+    QString s;
+    s.reserve(room);
+    for (const LabelledNumber &part : parts) {
+        s.append(part.label);
+        appendNumber(s, part.number);
+    }
+    return s;
+}
+
 } // namespace
 
-// Both texts change with a key: put together in one string, without
-// parsing a pattern.
 QString caretText(int line, int column)
 {
-    QString s;
-    // "Zeile:" (6) plus ", Spalte:" (9) plus two numbers of up to 11 characters each is at most
-    // 37, so the string never grows past this reserve.
-    s.reserve(40);
-    s.append(QLatin1StringView("Zeile:"));
-    appendNumber(s, line);
-    s.append(QLatin1StringView(", Spalte:"));
-    appendNumber(s, column);
-    return s;
+    return joined({{LineLabel, line}, {ColumnLabel, column}});
 }
 
 QString foldText(int foldCount)
 {
-    QString s;
-    // "Gefaltet:" (9) plus at most 11 digits stays within 24.
-    s.reserve(24);
-    s.append(QLatin1StringView("Gefaltet:"));
-    appendNumber(s, foldCount);
-    return s;
+    return joined({{FoldLabel, foldCount}});
 }
 
 QString originText(int origin)
@@ -70,10 +93,10 @@
 QString startText(int panel)
 {
     switch (panel) {
-    case 0: return QStringLiteral("Verändert");
-    case 1: return QStringLiteral("Zeile:0, Spalte:0");
-    case 2: return QStringLiteral("Gefaltet:100");
-    case 3: return QStringLiteral("Typ: Datei");
+    case StatePanel: return stateText(PageState::Modified);
+    case CaretPanel: return caretText(0, 0);
+    case FoldPanel: return foldText(100);
+    case OriginPanel: return QStringLiteral("Typ: Datei");
     default: return QString();
     }
 }
@@ -81,10 +104,10 @@
 QString noPageText(int panel)
 {
     switch (panel) {
-    case 0: return QStringLiteral("..ooOOoo..");
-    case 1: return QStringLiteral("Zeile:0, Spalte:0");
-    case 2: return QStringLiteral("Gefaltet:0");
-    case 3: return QStringLiteral("Typ: Leer");
+    case StatePanel: return QStringLiteral("..ooOOoo..");
+    case CaretPanel: return caretText(0, 0);
+    case FoldPanel: return foldText(0);
+    case OriginPanel: return QStringLiteral("Typ: Leer");
     default: return QString();
     }
 }
